When ConvertText turns UTF-8 into CP1250 and meets a character that CP1250 lacks, the conversion has already failed, yet the rest of the text is still decoded to the end before the refusal is returned. The place of that character is also counted separately from the decoder's own position, so the two have to be kept in step. A failed conversion should end at the first character that cannot be converted, and the reported place should come from the decoder itself. Results and reported spans must stay exactly as they are today.

The weak spot is the failure path of ToCp1250. Its callback looks each code point up with CodePointToCp1250, and when there is no byte for it, the callback stores a TextSpan in `lacking`. From then on the conversion can only fail, but ForEachUtf8 has no way of knowing that. It keeps decoding, and the callback keeps running just to add `length` to `at`. The comment in the callback admits this: the walk cannot be stopped from there, so later characters are passed over.

The cause is the contract between the walker and its callback. ForEachUtf8 ignores whatever the callback might say, so the only things that end a walk early are bytes that a strict decoder refuses. A character that is valid UTF-8 but absent from CP1250 is a different kind of refusal, and ToCp1250 has to simulate it with two extra variables. One of them, `at`, duplicates the position that the walker already holds in `i`, and it is right only as long as `length` matches the bytes actually consumed.

I want the callback to answer whether the walk should go on. When it answers false, ForEachUtf8 returns the offset of that code point, just as it returns the offset of a broken sequence. ToCp1250 then needs neither `at` nor the optional span. It keeps one `size`, which starts at 1 for broken UTF-8 and is set to the character's length when CP1250 lacks the character. A single check after the walk covers both failures.

Take the bytes 61 E2 86 92 62, which are the letter a, the arrow U+2192 and the letter b. Today the callback runs three times: it appends a, it records the span with offset 1 and size 3, and it runs once more for b only to advance `at`. The function then refuses with offset 1 and size 3. With the new callback contract, the callback runs twice, the walker returns 1, `size` is 3, and the refusal carries the same span. In a long text with such a character near the start, nearly all of the decoding is saved.

The order of the two failures needs care. Today a missing character wins over broken bytes that follow it, because `lacking` is tested before `broken`. For E2 86 92 FF the answer is offset 0 and size 3, although the walker also stops at offset 3. With an early stop, the walker returns 0 and never reaches FF, so the answer is the same. The reverse order also holds: for 61 FF the walker stops at 1 without calling the callback for FF, `size` is still 1, and the span is offset 1 and size 1, as it is now.

The walker calls the callback in two places, once in the loop over an ASCII run and once after a decoded multi-byte sequence. Both have to honour the answer, otherwise the contract would depend on which bytes the text happens to hold. CP1250 should have a byte for every ASCII character, so the stop inside the ASCII loop probably never fires for ToCp1250. In both places `i` still points at the first byte of the code point when the callback runs, so returning `i` gives the right offset.

I considered accepting callbacks that return nothing and treating them as always going on. That would spare the other callers, but it needs a compile-time branch at both call sites, and a callback that forgets its answer would silently never stop. Throwing from the callback would also end the walk, but a character without a counterpart is an ordinary outcome here, and the function already reports it through an empty optional. A plain bool is the smallest contract that does the job.

The cost is that every callback passed to ForEachUtf8 has to return true when it has no objection. That concerns the validating callbacks in IsValidUtf8 and ConvertText, and the converting one in Utf8ToUtf16Le, which can represent every code point that the walker delivers. Their results do not change, because a walk that is never told to stop still ends only at broken UTF-8 or at the end of the text. The UTF-16LE walker can keep its present contract, since every code point that it delivers has a UTF-8 form.

The comments have to follow. The one at the top of the file speaks of an empty callback and of bad input as the only early end, and neither fits the UTF-8 walker any more. The walker's own comment must state what the callback's answer means, because that is now part of how it is used.

Callers should see no difference except less work on a failed conversion. The cell conversion code passes a span to ConvertText, so offset and size are what a test should pin down. Useful cases are a missing character in the middle of a text, a missing character followed by broken bytes, broken bytes followed by a missing character, and two missing characters, where only the first is reported. A missing four-byte character such as U+1F600 is also worth a case, since its span must have size 4.

@@ -1,10 +1,11 @@
 /*
  * Tells a file's encoding from its byte order mark and converts text between CP1250, UTF-8 and
  * UTF-16LE. Two strict walkers, one for UTF-8 and one for UTF-16LE, decode the input and hand each
- * code point to a callback; validation runs them with an empty callback, conversion with one that
- * appends output. Callbacks have already run for the good part when a walker meets bad input, so
- * the converters discard their output on failure. UTF-16LE files are worked on as UTF-8 text,
- * which TextOf produces.
+ * code point to a callback; validation runs them with one that does no work, conversion with one
+ * that appends output. The UTF-8 walker also stops when its callback answers false, which is how
+ * a character that CP1250 lacks ends a conversion. Callbacks have already run for the good part
+ * when a walker stops early, so the converters discard their output on failure. UTF-16LE files
+ * are worked on as UTF-8 text, which TextOf produces.
  */
 #include "core/file_encoding.h"
 
@@ -71,8 +72,9 @@
     return i - at;
 }
 
-// Walks UTF-8 code points; stops at anything a strict decoder refuses and returns where that
-// begins, or kAllDecoded.
+// Walks UTF-8 code points; stops at anything a strict decoder refuses and at the first code point
+// for which the callback answers false. Returns where the refused bytes or that code point begin,
+// or kAllDecoded. A callback that has no objection of its own answers true every time.
 template <class OnCodePoint>
 std::size_t ForEachUtf8(std::string_view utf8, OnCodePoint&& onCodePoint) {
     std::size_t i = 0;
@@ -82,7 +84,9 @@
             // The lead byte is ASCII, so the run is at least one byte long and the walk always
             // advances.
             const std::size_t end = i + AsciiRun(utf8, i);
-            for (; i < end; ++i) onCodePoint(Byte(utf8, i));
+            for (; i < end; ++i) {
+                if (!onCodePoint(Byte(utf8, i))) return i;
+            }
             continue;
         }
         std::size_t length = 0;
@@ -112,7 +116,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return i;
         }
-        onCodePoint(code);
+        if (!onCodePoint(code)) return i;
         i += length;
     }
     return kAllDecoded;
@@ -169,27 +173,21 @@
 std::optional<std::string> ToCp1250(std::string_view text, TextSpan* refused) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    std::optional<TextSpan> lacking;
-    const std::size_t broken = ForEachUtf8(text, [&](std::uint32_t code) {
-        // Equals the bytes this character takes in the input, because the walker refuses overlong
-        // forms; that keeps `at` a true input offset.
-        const std::size_t length = Utf8Length(code);
-        // The walk cannot be stopped from here, so the first missing character is kept and later
-        // ones are passed over.
-        if (!lacking) {
-            if (const std::optional<char> byte = CodePointToCp1250(code)) {
-                out.push_back(*byte);
-            } else {
-                lacking = TextSpan{at, length};
-            }
-        }
-        at += length;
+    // How much is reported at the place where the walk stops. Of a broken sequence that is only
+    // the byte where it begins, not its extent; a character CP1250 lacks is reported whole.
+    std::size_t size = 1;
+    const std::size_t stopped = ForEachUtf8(text, [&](std::uint32_t code) {
+        const std::optional<char> byte = CodePointToCp1250(code);
+        if (!byte) {
+            // Equals the bytes this character takes in the input, because the walker refuses
+            // overlong forms.
+            size = Utf8Length(code);
+            return false;
+        }
+        out.push_back(*byte);
+        return true;
     });
-    // A character CP1250 lacks comes before any broken bytes after it.
-    if (lacking) return Refuse(refused, lacking->offset, lacking->size);
-    // Only the byte where the broken sequence begins is reported, not the sequence's extent.
-    if (broken != kAllDecoded) return Refuse(refused, broken, 1);
+    if (stopped != kAllDecoded) return Refuse(refused, stopped, size);
     return out;
 }
 
@@ -237,7 +235,7 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    return ForEachUtf8(bytes, [](std::uint32_t) {}) == kAllDecoded;
+    return ForEachUtf8(bytes, [](std::uint32_t) { return true; }) == kAllDecoded;
 }
 
 std::optional<std::string> Utf16LeToUtf8(std::string_view utf16) {
@@ -266,6 +264,7 @@
                                unit(0xD800 + ((code - 0x10000) >> 10));
                                unit(0xDC00 + ((code - 0x10000) & 0x3FF));
                            }
+                           return true;
                        }) == kAllDecoded;
     if (!exact) return std::nullopt;
     return out;
@@ -281,7 +280,7 @@
     }
     if (to == TextEncoding::kCp1250) return ToCp1250(text, refused);
     // UTF-8 to UTF-8 is still validated, so a caller can rely on the result being strict UTF-8.
-    const std::size_t broken = ForEachUtf8(text, [](std::uint32_t) {});
+    const std::size_t broken = ForEachUtf8(text, [](std::uint32_t) { return true; });
     if (broken != kAllDecoded) return Refuse(refused, broken, 1);
     return std::string(text);
 }
